When the command fault test finds a file that is neither its old content nor the clean run's, it reports only the file's name. When a surviving run differs from the clean one, it prints both folder trees whole. Neither shows quickly what went wrong. The report should say which files differ, by how much and from which byte, with every check as strict as now.

Two of the checks here that judge file contents fail badly in opposite ways. The check on `is_old || is_new` prints the file's name and nothing else, so a truncated file, an empty one and one with foreign bytes all look alike. The check that compares `after` with `clean` hands two `Tree` maps to `EXPECT_EQ`, which prints the maps with their contents. A reader then has to find one differing entry between two long dumps, and some contents are probably enciphered, which makes them unreadable anyway.

What identifies a fault is mostly its shape: the size found, the size wanted, and where the two first part. If the first difference falls exactly at the end of the content found, the file was cut short; if it falls at byte 0 of a file that is not empty, something else was written. So I want one small function, `Mismatch`, that gives those three numbers for a pair of strings, and a second one, `TreeDifferences`, that applies it to each name two trees share with different contents and also lists the names that only one of them has. Printing a hex dump around the difference is possible too, but it brings back the noise, and the name and offset are enough to go and look.

Take a file that holds "ab" after a failed run, where the old content is "old" and the clean run gives "abcd". Today the message is just the name. With the change it adds the command's own failure text, then "2 bytes instead of 3, first difference at byte 0" for the old content and "2 bytes instead of 4, first difference at byte 2" for the clean one, which plainly reads as a short write of the new content. For trees that differ in that one file, the report has one line for it instead of both maps.

The strictness has to stay exactly the same. I keep the condition `is_old || is_new` untouched, and the tree check still uses the maps' own equality, written as `EXPECT_TRUE(after == clean)` so that the dump goes away. The text is only an explanation and never decides the result. Either side of the old-or-new check may have no entry, because a command can create a file or drop one, so each iterator is tested before it is dereferenced and the message says "none" in that case. `std::mismatch` needs the form that takes both ends, since the contents usually differ in length and the three-iterator form could read past the shorter one.

A folder is stored in a `Tree` as the text "<dir>", so a folder standing where a file belongs would be described as 5 bytes. That is odd but still names the right entry, and I don't think it deserves a special case. No new test case is needed: the passing conditions are the same, and the new text appears only when a check fails. `std::mismatch` comes from the standard `<algorithm>` header, and the rest is plain string building.

@@ -37,6 +37,31 @@
 
 // Relative path -> bytes ("<dir>" for a folder).
 using Tree = std::map<std::string, std::string>;
+
+// How `got` differs from `wanted`, for a failure message: the sizes and the first differing byte,
+// counted from 0 (the end of the shorter one when it is the start of the other).
+std::string Mismatch(const std::string& got, const std::string& wanted) {
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", first difference at byte " + std::to_string(at - got.begin());
+}
+
+// One line per name whose entry is not the same in both trees.
+std::string TreeDifferences(const Tree& got, const Tree& wanted) {
+  std::string s;
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      s += "missing: " + name + "\n";
+    } else if (found->second != bytes) {
+      s += name + ": " + Mismatch(found->second, bytes) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (wanted.count(name) == 0) s += "unexpected: " + name + "\n";
+  }
+  return s;
+}
 
 Tree Snapshot(const fs::path& dir) {
   Tree out;
@@ -279,7 +304,7 @@
         if (failure.empty()) {
           EXPECT_TRUE(MaySurvive(command, call, fault, dir));
           if (call.op != "Remove") {
-            EXPECT_EQ(after, clean);
+            EXPECT_TRUE(after == clean) << TreeDifferences(after, clean);
           }
           continue;
         }
@@ -293,7 +318,11 @@
           }
           const bool is_old = old != before.end() && old->second == bytes;
           const bool is_new = made != clean.end() && made->second == bytes;
-          EXPECT_TRUE(is_old || is_new) << name;
+          EXPECT_TRUE(is_old || is_new)
+              << name << ": " << failure << "\nagainst the old content: "
+              << (old != before.end() ? Mismatch(bytes, old->second) : "none")
+              << "\nagainst the clean run's: "
+              << (made != clean.end() ? Mismatch(bytes, made->second) : "none");
         }
         for (const auto& [name, bytes] : before) {
           EXPECT_TRUE(after.count(name) == 1 || clean.count(name) == 0) << "lost: " << name;
